The equipment tests only ever take the weapon off, and they never check what happens to the other item the soldier is wearing. A comment says the boot stays equipped, but no check confirms it. Taking the boot off while the gun stays in hand, and putting that boot back on, is not tested at all. Please cover these cases with the Uzi and the major boot. A change to one slot must leave the other as it was, because otherwise a player could lose the look of an item, or the gun he fires, unnoticed.

The present test for equipped items puts on an Uzi and a major boot, then empties the weapon slot by storing a null item and broadcasting PlayerChangeEquipmentEvent. After that it checks that the weapon manager's weaponActiveId is 0 and that the Uzi model is hidden. The comment above that step claims that the null item empties the weapon slot only and that the boot stays equipped, yet the lines after the broadcast never look at the shoe.

That leaves a real gap. Suppose the dressing step fell back to the bare look in every slot as soon as the weapon slot was empty. With the Uzi taken off, weaponActiveId would be 0 and uziModel would be inactive, so both present checks would pass even though the soldier had lost his boot. With the new checks, look->shoe would no longer be named ShoeMajor and the test would fail there. In a correct program the name is ShoeMajor and the model is still active.

The opposite direction needs a case of its own. The weapon slot differs from the shoe slot because it also decides which gun the soldier fires, so a fault there would show in the weapon manager as well as in the models. With both items on, emptying the boot slot should hide the ShoeMajor model, while weaponActiveId stays at 1 and the GunUzi model stays active. Checking only the shoe would miss a dressing step that reset the gun to slot 0 whenever any item came off.

I also want the same case to put the boot back on. An item that comes off and goes on again in one scene goes through hiding a model and showing it once more, and a stale reference to the shown model would surface there. I keep a pointer to the major shoe's object and expect look->shoe to refer to that very object again, active. This fits the skin changer, which switches among models lying ready under each slot's anchor and does not create new ones. Comparing the pointer is therefore stricter than comparing names a second time.

Both tests need an EquipmentDataManager that knows the shipped catalogue, and the present test builds one inline. Copying the file path and the JSON parsing into a second test would leave two places to keep in step, so I move that set-up into the fixture as AddEquipmentStore. It still passes nullptr for the stat table, which means that levels are not checked; the items here are all created at level 0. The existing test keeps its own creation of the Uzi and the boot and only takes its store from the helper.

The new case equips items three times, so a second helper, Equip, creates an item for a slot, attaches its template, stores it and broadcasts the event. If the catalogue has no entry for an id, AttachTemplate returns false and the helper fails with the id in its message. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with an empty slot and report confusing follow-up failures. I do not route the existing test through Equip, because it stores both items before a single broadcast, and that is a situation worth keeping.

I considered swapping one boot directly for another, or one gun for another, as a further case. That would need a second id for the same slot from the catalogue, and the tests establish only UZI and MAJOR BOOT. Guessing another id could produce a failure that says nothing about the soldier. Emptying a slot and filling it again already exercises hiding and showing with ids that are known to work.

I do not assert the name of the bare shoe, since nothing in these lines settles what it is called; that the major shoe is hidden is enough. The new case fills both slots it relies on before it reads anything, so it does not depend on what those slots held earlier. Only test code changes, and every check the existing test makes stays in place.

@@ -46,6 +46,26 @@
         }
         return frames;
     }
+
+    // Adds the store of equipped items with the shipped catalogue and no stat table.
+    game::EquipmentDataManager* AddEquipmentStore() {
+        std::ifstream catalogue(std::filesystem::path(ZD_SOURCE_ASSETS_DIR) /
+                                "data/equipment/item_templates.json");
+        auto* store =
+            eng->scenes().CreateGameObject("EquipmentData")->AddComponent<game::EquipmentDataManager>();
+        store->SetData(std::make_shared<game::DataItemTemplate>(
+                           nlohmann::json::parse(catalogue).get<game::DataItemTemplate>()),
+                       nullptr);
+        return store;
+    }
+
+    // Puts a new item of the catalogue into the slot and lets the soldier take it up.
+    void Equip(game::EquipmentDataManager& store, game::EquipmentType slot, const std::string& id) {
+        auto item = store.CreateNewEquipment(id, 0, slot, game::Rarity::COMMON, false);
+        ASSERT_TRUE(store.AttachTemplate(*item)) << id;
+        store.SetCurrentEquippedEquipment(slot, item);
+        game::EventManager::Broadcast(game::Events::PlayerChangeEquipmentEvent);
+    }
 };
 
 TEST_F(StoredStatsTest, TheSoldierPlaysWithTheStoredTotals) {
@@ -71,12 +91,7 @@
 }
 
 TEST_F(StoredStatsTest, TheEquippedItemsDressTheSoldierAndTheWeaponIsTheGunHeFires) {
-    std::ifstream catalogue(std::filesystem::path(ZD_SOURCE_ASSETS_DIR) /
-                            "data/equipment/item_templates.json");
-    auto* store = eng->scenes().CreateGameObject("EquipmentData")->AddComponent<game::EquipmentDataManager>();
-    store->SetData(std::make_shared<game::DataItemTemplate>(
-                       nlohmann::json::parse(catalogue).get<game::DataItemTemplate>()),
-                   nullptr);
+    auto* store = AddEquipmentStore();
     auto uzi = store->CreateNewEquipment("UZI", 0, game::EquipmentType::Weapon, game::Rarity::RARE, false);
     auto boot =
         store->CreateNewEquipment("MAJOR BOOT", 0, game::EquipmentType::Boot, game::Rarity::COMMON, false);
@@ -105,7 +120,32 @@
     store->SetCurrentEquippedEquipment(game::EquipmentType::Weapon, nullptr);
     game::EventManager::Broadcast(game::Events::PlayerChangeEquipmentEvent);
     EXPECT_EQ(soldier->GetWeaponManager()->weaponActiveId, 0);
+    EXPECT_EQ(look->shoe->Name(), "ShoeMajor") << "the boot is still worn";
+    EXPECT_TRUE(look->shoe->activeSelf());
     EXPECT_FALSE(uziModel->activeSelf());
 }
 
+TEST_F(StoredStatsTest, TheBootComesOffAndGoesOnAgainWhileTheGunStays) {
+    auto* store = AddEquipmentStore();
+    ASSERT_NO_FATAL_FAILURE(Equip(*store, game::EquipmentType::Weapon, "UZI"));
+    ASSERT_NO_FATAL_FAILURE(Equip(*store, game::EquipmentType::Boot, "MAJOR BOOT"));
+    auto* look = soldier->gameObject().GetComponent<game::PlayerSkinChanger>();
+    ASSERT_NE(look, nullptr);
+    ASSERT_TRUE(look->weapon && look->shoe);
+    engine::GameObject* majorShoe = look->shoe.Get();
+    ASSERT_EQ(majorShoe->Name(), "ShoeMajor");
+    EXPECT_TRUE(majorShoe->activeSelf());
+    store->SetCurrentEquippedEquipment(game::EquipmentType::Boot, nullptr);
+    game::EventManager::Broadcast(game::Events::PlayerChangeEquipmentEvent);
+    EXPECT_FALSE(majorShoe->activeSelf());
+    // The weapon slot was not touched: the Uzi is still both shown and fired.
+    EXPECT_EQ(soldier->GetWeaponManager()->weaponActiveId, 1);
+    EXPECT_EQ(look->weapon->Name(), "GunUzi");
+    EXPECT_TRUE(look->weapon->activeSelf());
+    // The same model comes back with the boot.
+    ASSERT_NO_FATAL_FAILURE(Equip(*store, game::EquipmentType::Boot, "MAJOR BOOT"));
+    EXPECT_EQ(look->shoe.Get(), majorShoe);
+    EXPECT_TRUE(majorShoe->activeSelf());
+}
+
 }  // namespace
